The real-time safety tests feed the engine and the application's audio callback two channels only. The engine also accepts mono blocks, and blocks of more than two channels, for which it runs no reverb. An allocation or a lock on one of those paths would go unnoticed. I want the dense MIDI and automation check, and the lent keyboard check, to cover mono, three channels and a channel count that changes between blocks. The dead reverb tail and the application's callback should also be checked in mono. The existing stereo coverage must stay.

These tests pin down that the audio thread neither allocates nor takes an unexpected lock. That guarantee is only as wide as the code paths the tests reach. At present renderCounted builds its buffer with two channels and calls buffer.setSize with a literal 2 for each block. The dead tail test also builds a two-channel buffer, and the callback test passes two outputs to the player.

The engine does not treat all channel counts alike. From the rest of the program I know that the reverb has a mono path that leaves its right side alone, and that a three-channel buffer receives the dry signal without any reverb. An allocation that happens only on one of those branches would therefore pass every stereo run. That is the gap I want to close, and it lies in the tests. I have no evidence of a fault in the engine itself.

The natural place for the engine part is renderCounted, because it already handles the random block sizes, the MIDI, the parameter changes and the narrow counting scope. A second render loop for mono would duplicate all of that and could drift away from the first. So I give renderCounted a list of channel counts, which the blocks take in turn. It is the last parameter and defaults to a single entry of 2, so calls that pass no list keep compiling and keep rendering stereo.

I choose the count by block number instead of drawing it from the random generator. An extra draw would shift the sequence of block sizes and parameter changes for the existing seeds. With the default list, every block number modulo 1 gives index 0, so a stereo run asks setSize for two channels exactly as it does now. The initial buffer also still has two channels and room for maxBlockSize samples.

With the list 1, 2, 3, 2 the result differs. Blocks 0 to 4 get one, two, three, two and one channels, whereas the present code gives two channels to all five. Over 2000 blocks that makes 500 mono, 1000 stereo and 500 three-channel blocks. Stereo appears twice in the list so that the reverb is entered from mono and from three channels, and is also left in both directions.

The changing list matters as much as the fixed ones. A processor that sees only mono never meets a reverb whose two sides were filled by an earlier stereo block. The lists 1 and 3 are still worth running on their own, because each keeps a whole run on one path. When a fixed list fails, it also points at the path concerned more directly than a mixed run does.

The buffer has to be large enough from the start, so I size it by the largest count in the list. All resizing happens before the ScopedCounting object exists, so any work that JUCE does in setSize is not charged to the engine. The list must not be empty, since both the maximum and the modulo need at least one entry. Every list I pass satisfies that, and the default does too.

Two parameterised checks use these lists. The first repeats the dense MIDI run with system-exclusive messages and with ParameterChurn moving parameters from another thread, and expects zero for all three counters. The second lends a keyboard state and expects exactly one lock per block. For 2000 blocks the expected Counts is 0, 0 and 2000, whatever the channel count, since the lock belongs to the keyboard state and not to the audio layout. I leave the churn out of the second check, because the stereo test of the lent keyboard combines the two already.

The dead reverb tail needs a check of its own, because a dense run with held notes says little about what happens once the reverb falls quiet. I turn that test into a parameterised one with the values 1 and 2. The old stereo case survives as the value 2. Three channels would prove nothing here, since no reverb runs and there would be no tail to clear.

That test also has a weakness that becomes more important with a second layout. If the reverb never took in any sound, it would count as silent from the beginning, and a final check for silence would pass without anything having been cleared. So right after the block with the note-on I expect that reverbIsSilent is false. The engine should satisfy this in both layouts, because a block in which a voice sounds marks the reverb's memory as no longer silent. The clearing itself depends on the tail falling below the tracker's threshold, and a mono tail should probably do that as readily as a stereo one.

For the application's callback, passing one output to the player is not enough. The device handed to audioDeviceAboutToStart would still announce two active channels, so the start and the callback would contradict each other. That could exercise a situation which no real device produces. I therefore derive OutputDevice from FakeAudioDevice and override only its channel names and its active outputs. It keeps the rate of 48000 and the block size of 256 that the test already uses.

For the value 1, OutputDevice reports one name and a channel mask with only bit 0 set. For the value 2 it reports both names and bits 0 and 1, which matches what FakeAudioDevice says today. The outputs array keeps its two pointers, and with one output the callback is told to use only the first. InstrumentPlayer keeps spare channels for processor outputs that the device lacks, and a mono device is the plain way to reach them.

The expected totals of the callback stay at no allocations, no releases and 2 * blocks locks. The two locks are the collector's and the processor's callback lock, and neither should depend on the number of outputs. I keep the exact comparison instead of an upper bound, so that one extra lock in the mono case fails the test. A lock that disappeared would fail it as well, and someone should look at that too.

Two of the tests get new suite names because they become parameterised, so anyone who filters by the old names has to adjust the filter. I accept that, since the alternative is a copied body for each layout. All other test names stay as they are. The added runs cost some time, so I give them 2000 blocks each, which still leaves room for every kind of MIDI event to appear many times.

@@ -78,19 +78,22 @@
     }
 
     /** Renders blocks of random sizes (some empty) with dense MIDI and parameter changes made
-        between the blocks, counting only inside processBlock. Returns the number of blocks. */
+        between the blocks, counting only inside processBlock. The blocks take the channel counts
+        in turn, starting over after the last one. Returns the number of blocks. */
     int renderCounted (WarbleProcessor& processor, DenseMidi& source, int numBlocks, juce::int64 seed,
-                       const std::function<void (int)>& betweenBlocks = {})
+                       const std::function<void (int)>& betweenBlocks = {},
+                       const std::vector<int>& channelCounts = { 2 })
     {
         juce::Random random (seed);
-        juce::AudioBuffer<float> buffer (2, maxBlockSize);
+        juce::AudioBuffer<float> buffer (*std::max_element (channelCounts.begin(), channelCounts.end()), maxBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (1 << 16);
 
         for (int block = 0; block < numBlocks; ++block)
         {
+            const auto numChannels = channelCounts[(size_t) block % channelCounts.size()];
             const auto blockSize = random.nextInt (10) == 0 ? random.nextInt (2) : 1 + random.nextInt (maxBlockSize);
-            buffer.setSize (2, blockSize, false, false, true);
+            buffer.setSize (numChannels, blockSize, false, false, true);
             source.fill (midi, blockSize);
 
             for (int i = random.nextInt (3); --i >= 0;)
@@ -146,6 +149,43 @@
 
         WarbleProcessor processor;
     };
+
+    /** The engine with blocks that are not all stereo: the parameter lists the channel counts
+        that the blocks take in turn. */
+    class RealtimeSafetyForChannels : public RealtimeSafety,
+                                      public testing::WithParamInterface<std::vector<int>> {};
+
+    /** The engine's reverb after the last note, with the given number of channels. */
+    class DeadReverbTail : public RealtimeSafety,
+                           public testing::WithParamInterface<int> {};
+
+    /** The fake output device with only the first one, or both, of its channels. */
+    class OutputDevice : public warble::test::FakeAudioDevice
+    {
+    public:
+        explicit OutputDevice (int numOutputs)
+            : FakeAudioDevice (48000.0, 256), numChannels (numOutputs) {}
+
+        juce::StringArray getOutputChannelNames() override
+        {
+            auto names = FakeAudioDevice::getOutputChannelNames();
+            names.removeRange (numChannels, names.size());
+            return names;
+        }
+
+        juce::BigInteger getActiveOutputChannels() const override
+        {
+            juce::BigInteger active;
+            active.setRange (0, numChannels, true);
+            return active;
+        }
+
+    private:
+        int numChannels;
+    };
+
+    /** The application's audio callback on a device with the given number of outputs. */
+    class ApplicationAudioCallback : public testing::TestWithParam<int> {};
 }
 
 TEST (RealtimeCallCounter, SeesAllocationsAndLocksOnlyOfTheCountingThread)
@@ -182,6 +222,36 @@
     renderCounted (processor, source, 6000, 2);
 
     EXPECT_EQ (RealtimeCallCounter::totals(), Counts {});
+}
+
+// A mono block takes the reverb's mono path and a block of three channels runs no reverb; the
+// last list changes the layout from every block to the next.
+INSTANTIATE_TEST_SUITE_P (MonoThreeAndChanging, RealtimeSafetyForChannels,
+                          testing::Values (std::vector<int> { 1 },
+                                           std::vector<int> { 3 },
+                                           std::vector<int> { 1, 2, 3, 2 }));
+
+TEST_P (RealtimeSafetyForChannels, ProcessBlockNeitherAllocatesNorLocksUnderDenseMidiAndAutomation)
+{
+    DenseMidi source (7, true);
+    const ParameterChurn churn (processor);
+
+    renderCounted (processor, source, 2000, 8, {}, GetParam());
+
+    EXPECT_EQ (RealtimeCallCounter::totals(), Counts {});
+}
+
+TEST_P (RealtimeSafetyForChannels, LentKeyboardStateAllocatesNothingAndIsTheOnlyLock)
+{
+    juce::MidiKeyboardState keyboard;
+    processor.lendKeyboardState (keyboard);
+
+    DenseMidi source (10, false);
+    const auto blocks = renderCounted (processor, source, 2000, 11, {}, GetParam());
+
+    processor.withdrawKeyboardState();
+
+    EXPECT_EQ (RealtimeCallCounter::totals(), (Counts { 0, 0, blocks }));
 }
 
 TEST_F (RealtimeSafety, LentKeyboardStateAllocatesNothingAndIsTheOnlyLock)
@@ -233,13 +303,18 @@
     EXPECT_LE (counts.mutexLocks, blocks);
 }
 
-// A reverb tail that has died away is cleared on the audio thread.
-TEST_F (RealtimeSafety, ClearingADeadReverbTailAllocatesNothing)
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, DeadReverbTail, testing::Values (1, 2));
+
+// A reverb tail that has died away is cleared on the audio thread, in mono as in stereo.
+TEST_P (DeadReverbTail, ClearingItAllocatesNothing)
 {
     EngineTest::setParameter (processor, "reverb", 0.02f);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (GetParam(), 512);
     auto midi = EngineTest::makeMidi ({ EngineTest::noteOn (60) });
     processor.processBlock (buffer, midi);
+
+    // Without a tail there would be nothing to clear.
+    EXPECT_FALSE (WarbleProcessorTestAccess::reverbIsSilent (processor));
     midi = EngineTest::makeMidi ({ EngineTest::noteOff (60) });
 
     {
@@ -305,12 +380,12 @@
 // The application's audio callback: the strip's and ALSA's MIDI through the collector, JACK's
 // MIDI handed over during the period, the processor and the limiter. It allocates nothing; the
 // only locks are JUCE's two that its own processor player takes too (the collector's and the
-// processor's callback lock), none of the application's.
-TEST (RealtimeCallCounter, TheApplicationsAudioCallbackAllocatesNothingAndTakesOnlyJucesLocks)
+// processor's callback lock), none of the application's. The same holds on a mono device.
+TEST_P (ApplicationAudioCallback, AllocatesNothingAndTakesOnlyJucesLocks)
 {
     WarbleProcessor processor;
     InstrumentPlayer player (processor);
-    warble::test::FakeAudioDevice device (48000.0, 256);
+    OutputDevice device (GetParam());
     player.audioDeviceAboutToStart (&device);
 
     std::vector<float> left (256), right (256);
@@ -340,9 +415,11 @@
             player.receiveJackMidi (event, 3, random.nextInt (256));
         }
 
-        player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 256, {});
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, GetParam(), 256, {});
     }
 
     player.audioDeviceStopped();
     EXPECT_EQ (RealtimeCallCounter::totals(), (Counts { 0, 0, 2 * blocks }));
 }
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ApplicationAudioCallback, testing::Values (1, 2));
